The loop over small counts in the memory function tests reaches only `memcpy_sOptAsm` and `memset_sOptAsm`. It always gives destination and source the same skew and always leaves spare room in the destination. The other copy and fill variants and `memmove_s` get no such sweep. Please run every variant through small counts at independent alignments, with exact and roomy destinations. Also sweep overlap distances for copies and moves, and counts larger than the destination. Add the missing table cases for size 0 with count 1, a completely filled destination and a move with both pointers null. Failures should identify the exact call.

The second test, `OptEntryPointsCopyEverySmallCountExactly`, is the only place where counts from 1 to 70 are walked one by one, and it calls `memcpy_sOptAsm` and `memset_sOptAsm` by name. The test before it already loops over `kVariants`, so the list of functions exists. The sweep simply does not use it. A length mistake in `memcpy_sOptTc` or `memmove_s` at count 37, say, is caught only if some table row happens to hit that length.

The sweep is also narrower than its loops suggest. It adds one `skew` to both offsets, so the destination at 64 + skew and the source at 256 + skew always have the same position within an 8-byte word. Code that copies by words tends to go wrong when the two positions differ, and the present loop never produces that. It also fixes `destMax` at 80 while the count stops at 70, so the case where the count uses up the destination is never swept.

The fill half has a smaller gap. The value depends on `count % 3`, so each count is tried with either 0xFF or 0, but not both. Count 6 only ever sets and count 7 only ever clears. If a small path for 7 bytes handled 0xFF wrongly, this loop would stay green.

The cause of all this is that the body of the table test cannot be reused. It resets the arena, draws the expected image, picks the signature, makes the call and compares, all inline. The sweep therefore repeats a shortened version of those steps for two hard-coded functions. I move the steps into `run_row`, which takes the arena, a `Variant` and a `MemRow`, and let the table and the sweeps share it. The order inside matters: `arena.reset()` must run before `apply_expected`, because the reset rewrites the expected image too. The existing comment on this moves along with the code.

I considered adding more rows to `kRows` instead. That suits single cases with a meaning of their own, but 70 counts times 64 alignment pairs cannot be written out, and a chosen handful would leave the same kind of hole. Rows built in loops keep the table readable. They also use the same `Image` predictions, so there is no second notion of what a correct result is.

The alignment sweep takes both skews from 0 to 7 independently for copies and moves, and the destination skew alone for fills. Every count runs once with `size` equal to the count and once with `kSweepSize`, which is 80. This contains each combination the old loop made: equal skews of 0, 1 and 3, size 80, and the values 0 and 255. Nothing checked before is given up. As an example, count 6 at skew 1 used to mean destination 65 and source 257 only. Now destination 65 is paired with each source from 256 to 263, and the fill of 6 bytes is tried with 0 as well as 255.

Overlap needs its own loop, because copies and moves must answer differently to the same ranges. I keep the destination at 192 and shift the source from 71 bytes below to 71 bytes above, for each count up to 70. A reach of 71 means that even the largest count gets disjoint ranges on both sides, so the change from overlapping to touching is crossed in each direction for each count.

With count 20 and shift -5, the source is at 187. A copy variant must return `BT_EOVERLAP_AND_RESET`, which is 182, and zero all 80 bytes from 192 to 271. `memmove_s` must return 0 and place the 20 bytes in 192 to 211. With shift -20 the ranges only touch, the distance of 20 is not less than the count, and both operations must simply write. The test that decides this is `distance < count`, which uses the count and not the destination size. That agrees with the inline condition in the header, where `gap >= count` is what makes ranges disjoint.

Shift 0 is the exception. The inline path rejects equal addresses and hands them to the exported `memcpy_s`, whose answer for a copy onto itself is success with nothing changed. The loop therefore keeps code 0 and uses `Image::Untouched` there, for copies and moves alike. Fills have no source, so `Op::Set` variants are skipped in this test.

The third sweep covers a count larger than the destination. For sizes 1 to 70 it asks for one byte more and for twice the size, and expects `BT_ERANGE_AND_RESET`, which is 162. Size 5 at skew 0 with count 6 or 10 must change exactly the 5 bytes at 64 to 68: zeroes for copies and moves, 0x66 for fills. A reset that used the count as its length would damage the byte at 69 and show up as a mismatch. I stop at twice the size on purpose. A huge count would make the source and destination ranges overlap as well, and which of the two errors then wins is a separate question that I do not want to settle here by accident.

The offsets have to keep these rows honest. The largest requested count in that sweep is 140, and the destination starts at 71 at most, so even a faulty full copy ends before the source area at 256. A `static_assert` states this next to the constants, so that someone who raises `kSweepCount` later finds out at build time and not through confusing overlap codes.

Failure messages need more than they have. The table prints only the variant and the row name, and the sweep's check of the copy's return code prints no context. With thousands of rows sharing a name such as "small", that is not enough to reproduce a call. `describe` adds the destination offset, the size and the count, then the value for a fill or the source offset otherwise. Its result is streamed into the assertion, so the string is built only when a check fails. It needs `<string>`, which I include directly.

A few single cases belong in the table itself. The neighbouring copy and move rows try size 0 only with count 0, while the header promises 34 for size 0 whatever the count is, so I add count 1 for both. The neighbouring fill rows all leave room, for example 40 of 64 bytes, so I add a fill of 32 in 32. A move with both pointers null must report the null destination, which is 22, and touch nothing.

The comments have to follow. The introduction mentions a second test for the two OptAsm functions, and the note on `Variant` says that the test chooses the signature, which is now the job of `run_row`. The running time should stay modest, since the largest loops make some fifty thousand calls over a 512-byte arena, but this still has to be checked in a slow build with sanitizers. All expectations come from the header's documented results and the existing predictions, so a failure in a sweep would most likely point at a real fault in one variant.

@@ -1,7 +1,9 @@
-// memcpy_s, memset_s, memmove_s and the Opt entry points over one table.
+// memcpy_s, memset_s, memmove_s and the Opt entry points over one table and over sweeps of counts,
+// alignments and overlaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bounds_checked.h"
 #include "guarded_arena.h"
@@ -14,8 +16,8 @@
 // return code and the whole arena with what the row predicts. For each pair the test resets the
 // arena, lets apply_expected draw the predicted bytes into the expected image, makes the call on
 // the real bytes and asks the arena for a match. Rows hold arena offsets instead of pointers, so
-// one table serves all variants. A second test sweeps small counts and alignments through the two
-// OptAsm functions.
+// one table serves all variants. Three further tests build their rows in loops, because a table
+// cannot list every small count, alignment and overlap distance; run_row handles those rows too.
 enum class Op { Copy, Set, Move };
 // Says how much of the destination a call changes: Zeroed and Filled cover all destMax bytes,
 // Written only count bytes. "set count over size" asks for 33 bytes of 0x66 in a destination of 32
@@ -27,8 +29,19 @@
 constexpr ptrdiff_t kNull = -1;
 constexpr size_t kLimit = BT_SECUREC_MAX_SIZE;
 
+// Layout of the swept rows: counts from 1 to kSweepCount, and skews from 0 to kSweepSkew - 1 added
+// to the two offsets. kSweepSize is a destination with room behind the largest count.
+constexpr size_t kSweepCount = 70;
+constexpr size_t kSweepSize = 80;
+constexpr ptrdiff_t kSweepSkew = 8;
+constexpr ptrdiff_t kSweepDest = 64;
+constexpr ptrdiff_t kSweepSrc = 256;
+// The largest count asked for is twice kSweepCount, in the sweep of counts over the size.
+static_assert(kSweepDest + kSweepSkew + 2 * static_cast<ptrdiff_t>(kSweepCount) <= kSweepSrc,
+              "the swept destination must end before the source");
+
 struct MemRow {
-    const char *what;
+    const char *what;  // the rows of one sweep share it
     Op op;
     ptrdiff_t dest;  // arena offsets; kNull passes a null pointer
     // Also the length drawn for Zeroed and Filled, so a row with either image needs dest + destMax
@@ -58,6 +71,7 @@
     {"copy 1", Op::Copy, 131, 1, 320, 1, 0, 0, Image::Written},
     {"copy count 0", Op::Copy, 128, 32, 320, 0, 0, 0, Image::Untouched},
     {"copy size 0 count 0", Op::Copy, 128, 0, 320, 0, 0, BT_ERANGE, Image::Untouched},
+    {"copy size 0 count 1", Op::Copy, 128, 0, 320, 1, 0, BT_ERANGE, Image::Untouched},
     {"copy size at limit", Op::Copy, 128, kLimit, 320, 4, 0, 0, Image::Written},
     {"copy size over limit", Op::Copy, 128, kLimit + 1, 320, 4, 0, BT_ERANGE, Image::Untouched, true, 0,
      Image::Written},
@@ -82,6 +96,7 @@
     {"set -1 aligned", Op::Set, 128, 32, 0, 16, -1, 0, Image::Written},
     {"set low byte of int", Op::Set, 129, 32, 0, 7, 0x1234, 0, Image::Written},
     {"set 40", Op::Set, 128, 64, 0, 40, 7, 0, Image::Written},
+    {"set count equals size", Op::Set, 128, 32, 0, 32, 0x5C, 0, Image::Written},
     {"set size 0 count 0", Op::Set, 128, 0, 0, 0, 7, 0, Image::Untouched},
     {"set size 0 count 1", Op::Set, 128, 0, 0, 1, 7, BT_ERANGE, Image::Untouched},
     {"set size at limit", Op::Set, 128, kLimit, 0, 4, 7, 0, Image::Written},
@@ -95,9 +110,11 @@
     {"move count 0", Op::Move, 128, 32, 320, 0, 0, 0, Image::Untouched},
     {"move dest equals src", Op::Move, 128, 32, 128, 8, 0, 0, Image::Untouched},
     {"move size 0", Op::Move, 128, 0, 320, 0, 0, BT_ERANGE, Image::Untouched},
+    {"move size 0 count 1", Op::Move, 128, 0, 320, 1, 0, BT_ERANGE, Image::Untouched},
     {"move size at limit", Op::Move, 128, kLimit, 320, 4, 0, 0, Image::Written},
     {"move size over limit", Op::Move, 128, kLimit + 1, 320, 4, 0, BT_ERANGE, Image::Untouched},
     {"move null dest", Op::Move, kNull, 32, 320, 4, 0, BT_EINVAL, Image::Untouched},
+    {"move null both", Op::Move, kNull, 32, kNull, 4, 0, BT_EINVAL, Image::Untouched},
     {"move null src", Op::Move, 128, 32, kNull, 4, 0, BT_EINVAL_AND_RESET, Image::Zeroed},
     {"move count over size", Op::Move, 128, 32, 320, 33, 0, BT_ERANGE_AND_RESET, Image::Zeroed},
 };
@@ -105,7 +122,7 @@
 using CopyFn = int (*)(void *, size_t, const void *, size_t);
 using SetFn = int (*)(void *, size_t, int, size_t);
 
-// One function under test. Exactly one of copy and set is non-null, in step with op: the test
+// One function under test. Exactly one of copy and set is non-null, in step with op: run_row
 // chooses the signature by looking at copy alone and calls set without checking it.
 struct Variant {
     const char *name;
@@ -137,6 +154,15 @@
     {"memset_sOptTc", Op::Set, nullptr, memset_sOptTc, true},
     {"memmove_s", Op::Move, memmove_s, nullptr, false},
 };
+
+// Names the call in a failure message. Swept rows share one name, so only the numbers tell them
+// apart.
+std::string describe(const Variant &v, const MemRow &row) {
+    const std::string text = std::string(v.name) + ": " + row.what + ", dest " + std::to_string(row.dest) +
+                             ", size " + std::to_string(row.destMax) + ", count " + std::to_string(row.count);
+    if (row.op == Op::Set) return text + ", value " + std::to_string(row.value);
+    return text + ", src " + std::to_string(row.src);
+}
 
 // Writes to the expected image only, and relies on it still holding the freshly reset pattern.
 void apply_expected(GuardedArena &arena, const MemRow &row, Image image) {
@@ -159,52 +185,96 @@
     }
 }
 
+// Makes one call and checks its return code and every byte of the arena.
+void run_row(GuardedArena &arena, const Variant &v, const MemRow &row) {
+    // Has to come before apply_expected, since it rewrites the expected image as well as the bytes
+    // the previous call changed.
+    arena.reset();
+    const bool differs = v.tc && row.tc_differs;
+    const int code = differs ? row.tc_code : row.code;
+    apply_expected(arena, row, differs ? row.tc_image : row.image);
+    int got;
+    if (v.copy != nullptr) {
+        got = v.copy(arena.at(row.dest), row.destMax, arena.at(row.src), row.count);
+    } else {
+        got = v.set(arena.at(row.dest), row.destMax, row.value, row.count);
+    }
+    EXPECT_EQ(got, code) << describe(v, row);
+    EXPECT_TRUE(arena.matches()) << describe(v, row);
+}
+
 TEST(MemoryFunctions, EveryVariantFollowsTheTable) {
     GuardedArena arena;
     for (const Variant &v : kVariants) {
         for (const MemRow &row : kRows) {
             if (row.op != v.op) continue;
-            // Has to come before apply_expected, since it rewrites the expected image as well as
-            // the bytes the previous call changed.
-            arena.reset();
-            const bool differs = v.tc && row.tc_differs;
-            const int code = differs ? row.tc_code : row.code;
-            apply_expected(arena, row, differs ? row.tc_image : row.image);
-            int got;
-            if (v.copy != nullptr) {
-                got = v.copy(arena.at(row.dest), row.destMax, arena.at(row.src), row.count);
-            } else {
-                got = v.set(arena.at(row.dest), row.destMax, row.value, row.count);
-            }
-            EXPECT_EQ(got, code) << v.name << ": " << row.what;
-            EXPECT_TRUE(arena.matches()) << v.name << ": " << row.what;
-        }
-    }
-}
-
-TEST(MemoryFunctions, OptEntryPointsCopyEverySmallCountExactly) {
-    // Every count and both alignments of the hand-written small paths.
-    GuardedArena arena;
-    for (size_t count = 1; count <= 70; ++count) {
-        for (ptrdiff_t skew : {0, 1, 3}) {
-            arena.reset();
-            // Both offsets get the same skew. At skew 3 the 80-byte destination covers 67 to 146,
-            // well below the source at 259, so no pair overlaps and Written holds for each count.
-            const MemRow row{"small", Op::Copy, 64 + skew, 80, 256 + skew, count, 0, 0, Image::Written};
-            apply_expected(arena, row, Image::Written);
-            EXPECT_EQ(memcpy_sOptAsm(arena.at(row.dest), row.destMax, arena.at(row.src), count), 0);
-            EXPECT_TRUE(arena.matches()) << "count " << count << " skew " << skew;
-
-            arena.reset();
-            // Counts divisible by three fill with 0xFF and the others with 0: count 6 sets, count
-            // 7 clears. The arena pattern runs from 0x21 to 0x7A, so a byte that the fill missed
-            // cannot pass for either value.
-            const MemRow fill{
-                "small", Op::Set,       64 + skew, 80, 0, count, static_cast<int>(count % 3 == 0 ? 255 : 0),
-                0,       Image::Written};
-            apply_expected(arena, fill, Image::Written);
-            EXPECT_EQ(memset_sOptAsm(arena.at(fill.dest), fill.destMax, fill.value, count), 0);
-            EXPECT_TRUE(arena.matches()) << "fill count " << count << " skew " << skew;
+            run_row(arena, v, row);
+        }
+    }
+}
+
+TEST(MemoryFunctions, EveryVariantHandlesEverySmallCountAndAlignment) {
+    GuardedArena arena;
+    for (const Variant &v : kVariants) {
+        for (size_t count = 1; count <= kSweepCount; ++count) {
+            // Once filled to the last byte, once with room to spare.
+            for (size_t size : {count, kSweepSize}) {
+                for (ptrdiff_t skew = 0; skew < kSweepSkew; ++skew) {
+                    const ptrdiff_t dest = kSweepDest + skew;
+                    if (v.op == Op::Set) {
+                        // The arena pattern runs from 0x21 to 0x7A, so a byte that the fill missed
+                        // cannot pass for either value.
+                        for (int value : {0, 255}) {
+                            run_row(arena, v, {"small", v.op, dest, size, 0, count, value, 0, Image::Written});
+                        }
+                        continue;
+                    }
+                    // The source gets a skew of its own: the two ends need not be aligned alike.
+                    for (ptrdiff_t src = kSweepSrc; src < kSweepSrc + kSweepSkew; ++src) {
+                        run_row(arena, v, {"small", v.op, dest, size, src, count, 0, 0, Image::Written});
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MemoryFunctions, CopiesRejectAndMovesAcceptEverySmallOverlap) {
+    constexpr ptrdiff_t dest = 192;
+    // One more than the largest count, so every count also meets disjoint ranges on both sides.
+    constexpr ptrdiff_t reach = static_cast<ptrdiff_t>(kSweepCount) + 1;
+    GuardedArena arena;
+    for (const Variant &v : kVariants) {
+        if (v.op == Op::Set) continue;
+        for (size_t count = 1; count <= kSweepCount; ++count) {
+            for (ptrdiff_t shift = -reach; shift <= reach; ++shift) {
+                const size_t distance = static_cast<size_t>(shift < 0 ? -shift : shift);
+                MemRow row{"overlap", v.op, dest, kSweepSize, dest + shift, count, 0, 0, Image::Written};
+                if (shift == 0) {
+                    row.image = Image::Untouched;
+                } else if (v.op == Op::Copy && distance < count) {
+                    // The count decides, not the size: a source inside the unused rest of the
+                    // destination is no overlap.
+                    row.code = BT_EOVERLAP_AND_RESET;
+                    row.image = Image::Zeroed;
+                }
+                run_row(arena, v, row);
+            }
+        }
+    }
+}
+
+TEST(MemoryFunctions, EveryVariantResetsExactlyTheSizeWhenTheCountExceedsIt) {
+    GuardedArena arena;
+    for (const Variant &v : kVariants) {
+        const Image image = v.op == Op::Set ? Image::Filled : Image::Zeroed;
+        for (size_t size = 1; size <= kSweepCount; ++size) {
+            for (size_t count : {size + 1, size * 2}) {
+                for (ptrdiff_t skew = 0; skew < kSweepSkew; ++skew) {
+                    run_row(arena, v, {"over size", v.op, kSweepDest + skew, size, kSweepSrc + skew, count, 0x66,
+                                       BT_ERANGE_AND_RESET, image});
+                }
+            }
         }
     }
 }
